The test that unit labels fit at 96, 120 and 144 dpi does not size the plan window properly. Its width is scaled again from whatever the previous DPI left, so at 144 dpi it is far too wide, and its height is not scaled at all. A label that is missing or blank also counts as fitting, and the distance and path headings of the plan's list are not measured. At each DPI, both windows should be sized in proportion to their starting frames, blank labels should fail, and those two headings should be checked against their columns.

The loop over 96, 120 and 144 dpi sends `WM_DPICHANGED` to the main window and then to the plan window. For the plan window it calls `GetWindowRect` inside the loop and multiplies the width it finds by `dpi` over 96. That is right only if the frame just read is still the 96 dpi one. From the third pass on it is not, because the window has probably already taken the frame suggested on the second pass.

Take a plan frame that starts 600 pixels wide and 620 high at 96 dpi, and assume the window takes each suggested frame. The present lines suggest a width of 600, then 750, then 750 times 1.5, which is 1125. The height stays at 620 throughout, since `planFrame.bottom` is never touched. The sizes that belong to those DPIs are 600 by 620, 750 by 775 and 900 by 930. So the test claims to look at a 144 dpi window while the frame it asks for is one that no move between monitors would suggest.

The cause is that the starting frame and the scaled frame are the same variable, reread each time. I read both frames once, before the loop, and derive every suggested frame from those. The base DPI should not be assumed to be 96 either. A machine running at 120 dpi opens the windows at that size, and scaling by 96/96 would leave the first pass at the 120 dpi width. I therefore ask `GetDpiForWindow` for each window's DPI at the start and divide by that. A frame 750 wide at 120 dpi then becomes 600, 750 and 900. I ask each window separately, because the plan window may stand on another monitor.

The main window does not accumulate, because its suggestion always comes from `start` and the fixed 380 by 660. Those numbers are still a guess at its size, though, and they would need attention whenever the design changes. Sending both windows through one helper, `ChangeDpi`, gives them the same arithmetic and removes the guess. Resetting the plan window to its first frame after every pass would also stop the growth, but it would add another resize per pass and still leave the height and the base DPI wrong.

The second weakness is in `fits`. For a control that does not exist, the text is empty and the zeroed client rectangle is left as it is, so the comparison comes down to 0 <= 0 and the label passes. The same holds for a label that has lost its caption. Requiring a non-empty text turns both into failures. Every label this test measures has a caption that names a unit, so the extra condition asks nothing new of a working program.

The third gap is the list. "NM" becomes "km" and "Path (ft)" becomes "Path (m)" on a change of units, and a heading can be cut off just as a label can. `HeadingFits` measures the heading in the list's own font and compares it with `LVM_GETCOLUMNWIDTH`. The columns are designed to be at least as wide as their widest text, heading included, plus a margin, so this should hold at every DPI. I check columns 1 and 3, since they carry the units, and an empty heading fails there too.

I considered asserting that each window ends up with exactly the frame suggested to it. I leave that out, because a minimum size or a small screen may legitimately adjust the frame, and the test is about text fitting. For the same reason, the width and height corrections may not change the outcome for any label today: the plan's figure labels probably keep their designed width when the window grows. The correction matters because the column widths do depend on how wide the list is, and an overly wide window would hide a heading that is cut off.

What the test pins down afterwards is that, with metric units chosen, each measured label and both headings have a text, and that it fits its place at 96, 120 and 144 dpi. The order of work stays the same: the main window is told first, then the plan window, and then the messages are pumped before anything is measured. The failure messages for the headings follow the labels' form, with the text and the DPI, so a failure says where to look.

@@ -99,6 +99,23 @@
         SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
         return (item.fmt & HDF_RIGHT) != 0;
     }
+    // The heading's text, measured in the list's font, within its column's width.
+    bool HeadingFits(int column) const {
+        HWND list = PlanBox(PlanControlId::lstPlan);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        const LRESULT width = SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0);
+        const std::wstring text = Heading(column);
+        return !text.empty() && CaptionWidth(font, text.c_str()) <= width;
+    }
+    // Tells a window that its DPI is now `dpi`, suggesting the frame it had at `startDpi` in
+    // proportion.
+    static void ChangeDpi(HWND target, const RECT& start, UINT startDpi, UINT dpi) {
+        RECT suggested{start.left, start.top,
+                       start.left + MulDiv(start.right - start.left, dpi, startDpi),
+                       start.top + MulDiv(start.bottom - start.top, dpi, startDpi)};
+        SendMessageW(target, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 };
 
 const std::vector<U> kClassicChecked{U::optFeet, U::optMiles, U::optFeetPerMinute};
@@ -255,7 +272,8 @@
     EXPECT_TRUE(HeadingRightAligned(1) && HeadingRightAligned(3));
 }
 
-// Each unit label's text, measured in the font its control has, within the control's width.
+// Each unit label's text, measured in the font its control has, within the control's width, and
+// the distance and path headings within their columns.
 TEST_F(UnitsTest, EveryUnitLabelFitsItsBoxAt96And120And144Dpi) {
     OpenWithInputs();
     ShowBoth();
@@ -266,20 +284,18 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
         RECT client{};
         GetClientRect(label, &client);
-        return CaptionWidth(font, text.c_str()) <= client.right;
-    };
-    RECT start{};
-    GetWindowRect(window->Handle(), &start);
+        return !text.empty() && CaptionWidth(font, text.c_str()) <= client.right;
+    };
+    // Read once, before the first change: every DPI's frames are worked out from these.
+    const UINT mainDpi = GetDpiForWindow(window->Handle());
+    const UINT planDpi = GetDpiForWindow(window->PlanHandle());
+    RECT mainStart{};
+    RECT planStart{};
+    GetWindowRect(window->Handle(), &mainStart);
+    GetWindowRect(window->PlanHandle(), &planStart);
     for (const UINT dpi : {96u, 120u, 144u}) {
-        RECT suggested{start.left, start.top, start.left + MulDiv(380, dpi, 96),
-                       start.top + MulDiv(660, dpi, 96)};
-        SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        RECT planFrame{};
-        GetWindowRect(window->PlanHandle(), &planFrame);
-        planFrame.right = planFrame.left + MulDiv(planFrame.right - planFrame.left, dpi, 96);
-        SendMessageW(window->PlanHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&planFrame));
+        ChangeDpi(window->Handle(), mainStart, mainDpi, dpi);
+        ChangeDpi(window->PlanHandle(), planStart, planDpi, dpi);
         Settle();
         for (const ControlId id :
              {ControlId::lblExactRate, ControlId::lblVerticalSpeed, ControlId::lblPlannedRate,
@@ -289,6 +305,8 @@
                                        PlanControlId::lblStartDownIn, PlanControlId::lblAbovePath,
                                        PlanControlId::lblRateOnPath, PlanControlId::lblRateToNext})
             EXPECT_TRUE(fits(PlanBox(id))) << WindowText(PlanBox(id)).c_str() << " at " << dpi;
+        for (const int column : {1, 3})
+            EXPECT_TRUE(HeadingFits(column)) << Heading(column).c_str() << " at " << dpi;
     }
 }
 
